The code behind `Value` that works by tag does not notice when a subtype is missing. `type()` relies on a table whose order must match the `Tag` enum by hand. Copying, moving and destroying treat any tag they do not name as plain bits. A new or reordered subtype could therefore report the wrong VarType or have its payload mishandled, with no hint at build time. Make these four operations account for every tag explicitly, so that a compiler can point out a forgotten one. Also have the build check that copying the raw bits covers the plain alternatives. Results for today's subtypes must stay the same.

Four member functions here decide what to do from `tag_`: `type()`, `CopyFrom`, `MoveFrom` and `Destroy`. Each of them depends on knowing the full set of tags, but none of them says so in a way the compiler can check. `type()` uses the tag as an index into `kTypes`, and the other three end their switch in a `default` branch. Everything is correct for the ten tags that exist now, so what I want to fix is how the code behaves when that set changes.

The table in `type()` is the most fragile part. Its comment says that the order must follow the `Tag` enum, and that comment is the only thing enforcing it. The enum lives in the header, so someone can change it without ever opening this function. `kTypes` has ten entries, for `Empty` through `Date`. If an eleventh tag is appended after `Date`, its index is 10, and `type()` reads past the end of the array.

Inserting a tag in the middle is quieter and arguably worse. Suppose a new numeric tag goes between `Double` and `String`, which is a natural spot because the header keeps the numeric tags together. `Tag::String` then moves from 6 to 7, and `kTypes[7]` is `VarType::Object`. Every string would report 9 instead of 8, and each tag after it would be wrong as well. `Convert.cpp` switches on `type()`, and `Builtins.cpp` turns the result into a number for scripts, so the mistake would travel a long way from its cause.

The `default` branches hide a different mistake. In `CopyFrom` and `MoveFrom`, a tag that is not named gets its `bits` copied, and in `Destroy` it gets no destructor call. That is right for a number or a date, but wrong for an alternative that owns something. If such a tag were added to `Destroy` and forgotten in `CopyFrom`, two values would hold the same raw payload and both would destroy it. If it were forgotten in `Destroy`, the payload would leak. Neither case produces a diagnostic, because a `default` label tells the compiler that the remaining tags were considered.

So I replace the table with a switch, and in the other three functions I replace `default` with the list of tags that branch really serves: `Empty`, `Null`, `Bool`, `Integer`, `Long`, `Double` and `Date`. GCC and Clang warn about an unhandled enumerator in a switch without a `default` under `-Wall`. Whether this project builds with that option, or turns warnings into errors, still has to be checked. Even without the warning, the pairing of tag and result is now written out on adjacent lines, and reordering the enum can no longer change an answer.

I considered keeping the table and asserting its size. That would need a count of the tags, which the enum does not provide, and a sentinel enumerator would mean touching the header. A size check would also miss the reordering case completely, since a table of the right length can still be in the wrong order. C++ has no array designators that would tie an entry to its tag, so a switch is the direct way to express the mapping.

I also considered folding copy, move and destroy into one generic visitor. The header explains that the class is a tagged union rather than `std::variant` precisely to avoid a visit for numbers. The three functions differ in what they do with the payload, and a visitor would need access to the private `Tag` and `Payload`. Three plain switches are longer but easy to compare with one another, so I keep them.

`type()` needs a return after its switch. The compiler has to allow for an enum object holding a value that is not an enumerator, and it would otherwise complain that control can reach the end of the function. I return `VarType::Empty` there with a comment saying that it is not reached. Throwing would suggest a run-time condition that callers should expect, and `tag_` is only ever set from named tags. I deliberately do not write this as a `default` label, because that would silence the very warning I want.

The comment in `CopyFrom` claims that `bits` spans every trivial alternative. The branch depends on that claim, so I turn it into a `static_assert` comparing the sizes of `b`, `i`, `l` and `d` with the size of `bits`. On ordinary platforms the largest is the `double` at 8 bytes, which equals the size of `uint64_t`, so it holds. One assertion is enough, because `MoveFrom` copies the same member in the same way. It covers only the members it names, so a wider plain member would have to be added to it by hand.

For today's values nothing changes. `Value(true)` has tag 2, and `kTypes[2]` gives `VarType::Boolean`, which is 11; the new switch reaches the `Tag::Bool` case and returns the same. A `DateValue` with serial 2.5 has tag 9 and reports `VarType::Date`, which is 7, both before and after. Copying that date takes the `default` branch today and the named `Tag::Date` case afterwards, and in both cases `bits` is copied and `tag_` is set, so the serial remains 2.5.

There is a limit to what this achieves. The header has its own knowledge of the tags in `Trivial()` and `IsNumeric()`, which compare tag ranges, and no switch here can check those. Someone adding a subtype still has to read them. I therefore word the note at the top of the file so that it speaks only of the switches over `Tag` in this file and does not promise that they are the only places to visit.

A test should pin the mapping by building one value of each of the ten subtypes and comparing `type()` with the expected `VarType`, including `Boolean` and `Date`, whose numbers differ from their tags. It should also copy and move one value of each subtype and check that the contents arrive. For a string, an object and an array, letting source and copy both go out of scope under a leak checker exercises the destructor branches. The missing-tag warning itself cannot be tested at run time; adding a temporary enumerator and compiling once is the practical way to confirm it.

@@ -4,6 +4,9 @@
  * subscripting and the deep copy StoreCopy. CopyFrom and MoveFrom construct into a payload holding
  * nothing, which is why assignment calls Destroy before MoveFrom. StoreCopy copies arrays at every
  * nesting level and raises Out of memory once the nesting reaches kMaxArrayDepth.
+ *
+ * The switches over Tag name every tag and have no default. A compiler that warns about unhandled
+ * enumerators then points at each switch in this file that a new tag still has to be added to.
  */
 #include "script/vbs/Value.h"
 
@@ -12,15 +15,37 @@
 namespace korvan::vbs {
 
 VarType Value::type() const {
-    // Indexed by Tag, so the order must follow the Tag enum. Tag::Bool (2) maps to
-    // VarType::Boolean (11).
-    static constexpr VarType kTypes[] = {VarType::Empty, VarType::Null,   VarType::Boolean, VarType::Integer,
-                                         VarType::Long,  VarType::Double, VarType::String,  VarType::Object,
-                                         VarType::Array, VarType::Date};
-    return kTypes[static_cast<int>(tag_)];
+    // The two enums number their members differently: Tag::Bool is 2, VarType::Boolean is 11.
+    switch (tag_) {
+        case Tag::Empty:
+            return VarType::Empty;
+        case Tag::Null:
+            return VarType::Null;
+        case Tag::Bool:
+            return VarType::Boolean;
+        case Tag::Integer:
+            return VarType::Integer;
+        case Tag::Long:
+            return VarType::Long;
+        case Tag::Double:
+            return VarType::Double;
+        case Tag::String:
+            return VarType::String;
+        case Tag::Object:
+            return VarType::Object;
+        case Tag::Array:
+            return VarType::Array;
+        case Tag::Date:
+            return VarType::Date;
+    }
+    // Not reached: tag_ always holds one of the tags above. A default label would hide a missing one.
+    return VarType::Empty;
 }
 
 void Value::CopyFrom(const Value& o) {
+    // The plain tags copy bits alone, here and in MoveFrom, so bits must span their alternatives.
+    static_assert(sizeof(u_.b) <= sizeof(u_.bits) && sizeof(u_.i) <= sizeof(u_.bits) &&
+                  sizeof(u_.l) <= sizeof(u_.bits) && sizeof(u_.d) <= sizeof(u_.bits));
     switch (o.tag_) {
         case Tag::String:
             new (&u_.s) std::string(o.u_.s);
@@ -31,10 +56,16 @@
         case Tag::Array:
             new (&u_.a) ArrayRef(o.u_.a);
             break;
-        default:
-            // bits spans every trivial alternative, including a Date's double, so one copy moves
-            // any of them.
+        case Tag::Empty:
+        case Tag::Null:
+        case Tag::Bool:
+        case Tag::Integer:
+        case Tag::Long:
+        case Tag::Double:
+        case Tag::Date:
+            // One copy of bits carries any of these, including a Date's double.
             u_.bits = o.u_.bits;
+            break;
     }
     tag_ = o.tag_;
 }
@@ -50,8 +81,15 @@
         case Tag::Array:
             new (&u_.a) ArrayRef(std::move(o.u_.a));
             break;
-        default:
+        case Tag::Empty:
+        case Tag::Null:
+        case Tag::Bool:
+        case Tag::Integer:
+        case Tag::Long:
+        case Tag::Double:
+        case Tag::Date:
             u_.bits = o.u_.bits;
+            break;
     }
     tag_ = o.tag_;
 }
@@ -67,7 +105,14 @@
         case Tag::Array:
             u_.a.~ArrayRef();
             break;
-        default:
+        case Tag::Empty:
+        case Tag::Null:
+        case Tag::Bool:
+        case Tag::Integer:
+        case Tag::Long:
+        case Tag::Double:
+        case Tag::Date:
+            // Nothing to release.
             break;
     }
     // Zeroing bits along with the Empty tag leaves a value that later trivial copies of bits treat
